Tapping an object again while it is still bouncing from an earlier tap can miss. Near the edge of its image, a tap that works on a resting object is ignored, and one inside the image's box can even hide the selector. The touch target should keep its resting size and shape during the bounce, so that quick repeated taps behave like the first one.

`clickSprite_` tests the world point twice. It checks the point in the parent node's space against `layer->getBoundingBox()`, then checks it in the layer's own space against `layer->getOutline()`. Both checks go through the layer's current transform, scale included. A bounce sets that scale to `kBounceScale`, 0.9, and eases it back to 1 over `kBounceSeconds`, half a second. The bounce is only visual feedback, yet for that time it also moves the border of the touch target. Because the ease is elastic, the scale probably also goes above 1 for a moment, so the target can be slightly too large as well as too small.

Take a 100 by 100 image whose box spans 0 to 100 in the parent's space, scaled about its centre, with an outline spanning x from 20 to 80. At scale 0.9 the box spans 5 to 95. A tap at (79, 40) is inside that box, but it converts to about (82.2, 38.9) in the layer's space, which is outside the outline. The present code therefore returns false and, when the layer is not the selector, hides the selector, although the player tapped the object itself. With the layer at scale 1 the same tap converts to (79, 40) and hits, provided it is strictly inside a triangle. If the image is opaque all over, a tap at x = 97 currently fails the box check, while at rest it is inside the box.

I want the test to use the resting geometry without changing what is drawn. A small scope object, `RestScale`, sets a bouncing layer to scale 1, and its destructor restores the scale found at the start. Both checks run inside that scope and their results are kept in `inBox` and `inOutline`, so the scale is back before the function returns or touches the selector. Correcting the two points by hand would also be possible, but it would repeat the node's rules about anchor and position. Letting the node compute its own transform at scale 1 avoids that. Stopping the bounce before the test would be simpler, but then a miss would cut the animation short.

`RestScale` acts only when an action tagged `kBounceTag` exists on the layer. A layer without a bounce is tested at whatever scale it has, so results at rest stay as they are. One stored scale is enough, because the bounce scales x and y equally. The order of outcomes also stays: a point outside the box returns false and leaves the selector alone, and only a point inside the box but outside the outline can hide it.

A test should hit a layer near the edge of its outline, then tap the same point again before any frame passes, and expect a second hit with the selector still visible. It should also tap a transparent spot inside the box during a bounce and check that the tap misses and that the layer's scale is still 0.9 afterwards. Code that calls `inPolygon` directly with a point converted by the layer still sees the bounced scale, and I leave that alone because it is not part of answering a tap.

@@ -21,6 +21,25 @@
 namespace qel {
 
 namespace {
+
+// Puts a bouncing layer at its rest scale of 1 for as long as this object lives, then gives it
+// back the scale it had. A layer without a running bounce is left as it is.
+class RestScale {
+public:
+    explicit RestScale(engine::Node* layer)
+        : layer_(layer->getActionByTag(RoomItem::kBounceTag) ? layer : nullptr), scale_(layer->getScale()) {
+        if (layer_) layer_->setScale(1.0f);
+    }
+    ~RestScale() {
+        if (layer_) layer_->setScale(scale_);
+    }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+private:
+    engine::Node* layer_;  // null when there is nothing to restore
+    float scale_;
+};
 
 engine::PolygonSprite* layerNamed(engine::Node* node, const char* name) {
     return node ? node->getChildByName<engine::PolygonSprite>(name) : nullptr;
@@ -79,12 +98,19 @@
 
 bool RoomItem::clickSprite_(engine::Vec2 location, engine::PolygonSprite* layer) {
     if (!layer || !node) return false;
-    // The box is in the coordinates of the layer's parent, the outline in the layer's own, hence
-    // two conversions. A point outside the box leaves the selector as it is.
-    const engine::Vec2 p = node->convertToNodeSpace(location);
-    if (!layer->getBoundingBox().containsPoint(p)) return false;
-    const engine::Vec2 q = layer->convertToNodeSpace(location);
-    if (!inPolygon(q, layer->getOutline())) {
+    bool inBox = false;
+    bool inOutline = false;
+    {
+        // The bounce of an earlier touch must not shrink or grow the touch target.
+        const RestScale rest(layer);
+        // The box is in the coordinates of the layer's parent, the outline in the layer's own,
+        // hence two conversions.
+        inBox = layer->getBoundingBox().containsPoint(node->convertToNodeSpace(location));
+        inOutline = inBox && inPolygon(layer->convertToNodeSpace(location), layer->getOutline());
+    }
+    // A point outside the box leaves the selector as it is.
+    if (!inBox) return false;
+    if (!inOutline) {
         if (layer != selectorLayer && selectorLayer) selectorLayer->setVisible(false);
         return false;
     }
